A touch that is open when the game is paused, or when a later graphics surface replaces the current one, may never be finished: the end event depends on the host, and nothing here makes up for a missing one. The game can then come back with a button still held or a drag still going. Such touches should reach the game as cancelled, at their last reported position. If a pointer id begins again while its earlier touch is open, the earlier one should be cancelled first. Moves, ends and cancels for a pointer with no open touch should be ignored.

The four touch entry points all call the free function touch(), which builds an InputEvent from the kind, the pointer id and the position and hands it to Director::queueInput. Nothing is remembered between calls. The native side therefore takes each event by itself and relies on the host to send a matching end or cancel for every begin.

That reliance is weakest when the host interrupts the game. nativeOnPause only looks up the application object and calls applicationDidEnterBackground. If a finger is on the screen at that moment and the host sends no cancel for it, the director's queue never receives anything that closes the touch. The director keeps live touches by id, so the game probably goes on believing that the finger is down after it resumes.

The same gap exists in the branch of nativeInit that handles a later surface. It renews the graphics state and says nothing about input. A finger that was down on the old surface was reported in that surface's pixels, and the host may well not continue the gesture on the new one. Letting the old gesture run on across the change has no sensible meaning.

The missing piece is knowledge of which pointers are open. The director holds its own list, but its public interface offers no call that cancels the touches in it, and only this file is to change. The entry points see every touch event that the host sends, so they can keep the record themselves. A small TouchTracker class in the anonymous namespace fits that: it stores the id and the last position of each open touch, and it forwards events to queueInput as touch() does today.

I also consider having nativeOnPause queue a cancel for a fixed range of ids, which would need no state. That is wrong in two ways. The host chooses the pointer ids, so any range is a guess, and the cancels would mostly concern pointers that never began. They would also have no true position to carry. Recording the open touches gives exactly the right ids and a real last position for each.

The last position is the reason why move() updates the record before it queues the event. A cancel sent from the place where the finger first came down would look like a jump back to any handler that reads the position. With the record kept current, the cancel arrives where the game last saw the finger, and so adds no movement of its own.

Take one finger and a pause. The host calls begin for id 0 at (100, 200), then move to (120, 210), then pause and resume, then begin for id 0 at (400, 300) and end at the same point. Under the present lines the queue receives began, moved, began, ended, and the first touch is never closed. Under the new lines it receives began, moved, cancelled at (120, 210), began, ended, so each begin has its own finish.

Take two fingers and a new surface. Ids 0 and 1 begin at (50, 60) and (300, 60), nativeInit runs for a later surface, and then an end for id 1 arrives at (310, 62). Today the queue gets two begins and one end, and id 0 stays open. With the tracker it gets two begins, then a cancel for id 0 at (50, 60) and one for id 1 at (300, 60). The late end is ignored, because id 1 has no open touch any more.

That late end is why move() and finish() have to drop events for pointers without an open touch. Once a touch has been cancelled, the finger may still be on the glass and the host may keep reporting it. Passing those events on would give the game a move or an end that belongs to nothing. The finger counts again as soon as it is lifted and put down, since that produces a new begin. It does mean that a host which sends a move or an end without any begin no longer gets it queued, and that is a visible difference which I accept.

A begin for an id that is already open is the remaining sign of a lost end. Pointer ids are reused, so the second begin has to be a new gesture. begin() therefore finishes the old touch as cancelled at its recorded position and only then opens the new one. Both events land in the queue in that order. I expect the director to deliver them in order too, because it holds its input in a vector, but that is worth confirming in dispatchInput.

Delivery needs no extra work. The cancels are only queued, like any other input, and the director delivers queued input as the first step of a frame. If the application stops the animation when it enters the background, which it probably does, the cancels wait and are handled in the first frame after the game resumes, before timers and actions run. In nativeOnPause I queue them ahead of the application lookup, so they are sent even when no application object exists yet.

In nativeInit I cancel only in the branch for a later surface. On the first surface there is no earlier one whose gesture could be cut off, so that path keeps its behaviour. On a later surface the cancel is queued before the frame size changes, but the director probably converts pixels to canvas points on delivery, and thus with the new size. The recorded position may then map to a slightly different canvas point. For a cancel this hardly matters, since the handler is told to abandon the gesture.

Threading deserves a thought, because the tracker is shared state. It takes no lock. The entry points already push into the director's queue, which is a plain vector with no mutex declared in the director's header, so the host must already call them from one thread or serialise them. The tracker has the same requirement and adds no new one. If some host did call touches from another thread, the queue itself would already be at risk.

A test should drive the entry points and watch what a touch handler receives. It should pin down a pause with one finger down after a move, expecting one cancel at the moved position, and a pause with no finger down, expecting no event. It should also cover a second surface with two fingers down, expecting two cancels in the order in which the fingers began, and a repeated begin for one id. The last case is an end that arrives after the cancel, which must have no effect, while an ordinary begin, move and end must come through with ids and coordinates unchanged.

@@ -1,12 +1,16 @@
 // The native entry points a Java host calls: library load, the renderer's
-// surface, frames, touches, the back key, pause and resume.
+// surface, frames, touches, the back key, pause and resume. Open touches are
+// tracked here, so that a pause or a new surface can cancel those whose end
+// the host may never send.
 #include <jni.h>
 #ifdef __ANDROID__
 #include <android/log.h>
 #endif
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/base/engine.h"
@@ -74,11 +78,67 @@
     return std::make_unique<stage::RecordingRenderer>(size);
 }
 
-// The four touch entry points meet here. The event is only queued, with the host's pointer id and
-// coordinates passed on unscaled.
-void touch(stage::InputEvent::Kind kind, jint id, jfloat x, jfloat y) {
-    stage::Director::instance().queueInput({kind, int(id), stage::Vec2(x, y)});
-}
+// The touches that the host has begun and not yet finished. The four touch entry points meet here:
+// an event that belongs to an open touch is queued for the director, with the host's pointer id and
+// coordinates passed on unscaled. The host may interrupt a gesture without ever sending its end, so
+// the open touches can also be cancelled from this side.
+//
+// There is no lock: like the director's queue, this expects its callers one at a time.
+class TouchTracker {
+public:
+    // A finger came down. When its id is still open, the end of the earlier touch was lost; that
+    // touch is cancelled first, so that each begin the game sees has a finish of its own.
+    void begin(int id, stage::Vec2 pixel) {
+        auto it = find(id);
+        if (it != open_.end()) finish(stage::InputEvent::TouchCancelled, id, it->pixel);
+        open_.push_back({id, pixel});
+        queue(stage::InputEvent::TouchBegan, id, pixel);
+    }
+
+    // A finger moved. One whose touch was cancelled from this side may still be on the glass; its
+    // moves are ignored until it is lifted and comes down again.
+    void move(int id, stage::Vec2 pixel) {
+        auto it = find(id);
+        if (it == open_.end()) return;
+        it->pixel = pixel;
+        queue(stage::InputEvent::TouchMoved, id, pixel);
+    }
+
+    // The touch is over: `kind` is TouchEnded or TouchCancelled. Without an open touch there is
+    // nothing to finish, as when the host's own end follows a cancel from this side.
+    void finish(stage::InputEvent::Kind kind, int id, stage::Vec2 pixel) {
+        auto it = find(id);
+        if (it == open_.end()) return;
+        open_.erase(it);
+        queue(kind, id, pixel);
+    }
+
+    // Cancels every open touch where it was last reported, in the order they began. The events are
+    // only queued: the game sees them at the start of the next frame that runs.
+    void cancelAll() {
+        for (const OpenTouch& t : open_) queue(stage::InputEvent::TouchCancelled, t.id, t.pixel);
+        open_.clear();
+    }
+
+private:
+    struct OpenTouch {
+        int id;
+        stage::Vec2 pixel;  // where the host last reported it
+    };
+
+    // A handful of fingers at most, so a search from the front will do.
+    std::vector<OpenTouch>::iterator find(int id) {
+        return std::find_if(open_.begin(), open_.end(), [id](const OpenTouch& t) { return t.id == id; });
+    }
+
+    static void queue(stage::InputEvent::Kind kind, int id, stage::Vec2 pixel) {
+        stage::Director::instance().queueInput({kind, id, pixel});
+    }
+
+    std::vector<OpenTouch> open_;  // in the order they began
+};
+
+TouchTracker g_touches;
 
 }  // namespace
 
@@ -108,8 +168,8 @@
 
 // Runs for each new surface, with its GL context current, because makeRenderer() draws into
 // whatever context the calling thread has. hasView() tells the first surface from later ones: the
-// back ends are installed once, while a later surface only renews the renderer and the size. Both
-// paths end in rendererInit().
+// back ends are installed once, while a later surface only cancels the open touches and renews the
+// renderer and the size. Both paths end in rendererInit().
 JNIEXPORT void JNICALL Java_org_splishmoor_host_GameRenderer_nativeInit(JNIEnv*, jclass, jint w, jint h) {
     auto& director = stage::Director::instance();
     if (!director.hasView()) {
@@ -122,6 +182,9 @@
         stage::ScenePictures::instance().setPreloading(true);
         director.setRenderer(makeRenderer(w, h));
     } else {
+        // Open touches were made on the old surface, in its pixels. The host may not carry them
+        // over to the new one, so they end here.
+        g_touches.cancelAll();
         // A new surface, and with it a new GL context: the old context's
         // names are gone with it, and the textures upload again on use.
         if (auto* gles = dynamic_cast<GlesRenderer*>(director.renderer())) {
@@ -158,19 +221,19 @@
 
 JNIEXPORT void JNICALL Java_org_splishmoor_host_GameRenderer_nativeTouchesBegin(JNIEnv*, jclass, jint id, jfloat x,
                                                                                  jfloat y) {
-    touch(stage::InputEvent::TouchBegan, id, x, y);
+    g_touches.begin(int(id), stage::Vec2(x, y));
 }
 JNIEXPORT void JNICALL Java_org_splishmoor_host_GameRenderer_nativeTouchesMove(JNIEnv*, jclass, jint id, jfloat x,
                                                                                 jfloat y) {
-    touch(stage::InputEvent::TouchMoved, id, x, y);
+    g_touches.move(int(id), stage::Vec2(x, y));
 }
 JNIEXPORT void JNICALL Java_org_splishmoor_host_GameRenderer_nativeTouchesEnd(JNIEnv*, jclass, jint id, jfloat x,
                                                                                jfloat y) {
-    touch(stage::InputEvent::TouchEnded, id, x, y);
+    g_touches.finish(stage::InputEvent::TouchEnded, int(id), stage::Vec2(x, y));
 }
 JNIEXPORT void JNICALL Java_org_splishmoor_host_GameRenderer_nativeTouchesCancel(JNIEnv*, jclass, jint id, jfloat x,
                                                                                   jfloat y) {
-    touch(stage::InputEvent::TouchCancelled, id, x, y);
+    g_touches.finish(stage::InputEvent::TouchCancelled, int(id), stage::Vec2(x, y));
 }
 JNIEXPORT void JNICALL Java_org_splishmoor_host_GameRenderer_nativeKeyBack(JNIEnv*, jclass) {
     // The key goes through the same queue as the touches; it has no pointer or place, hence id 0
@@ -178,6 +241,9 @@
     stage::Director::instance().queueInput({stage::InputEvent::BackKey, 0, {}});
 }
 JNIEXPORT void JNICALL Java_org_splishmoor_host_GameRenderer_nativeOnPause(JNIEnv*, jclass) {
+    // A finger that is down now may be lifted while the game is away, and its end may never be
+    // sent. The cancels wait in the director's queue if no frame runs before the game resumes.
+    g_touches.cancelAll();
     // The host may pause before an application object exists, so a null pointer is passed over
     // quietly.
     if (auto* app = stage::Application::sharedApplication()) app->applicationDidEnterBackground();
